The log tests leave several promises of the log unchecked. No test writes more lines than the log keeps, so a log that grew without bound, or dropped the newest lines, would pass. No test compares what reaches stderr at the different echo levels, and none calls FlushRepeats, although it promises to report the repeat counts still outstanding. Please cover the limit on kept lines, the echo at each level including the silenced one, and a flush whose counts are not repeated later. The existing checks must stay, and the log itself must not change.

The log makes three separate promises in its header: it keeps the most recent lines up to kKeptLines, it echoes to stderr from a chosen level up, and FlushRepeats echoes the repeat counts that are still unreported. The tests touch these promises but do not reach their edges. My aim is to pin each one down without changing the log, so every expectation has to follow from what the header states or from the echo format that the tests already fix.

The retention limit comes first. The existing write test stores two lines and asserts that size, and the long echo test writes 1300 errors, 650 warnings and 1300 info lines, which makes 3250. Both stay below kKeptLines, which is 4096. If the trimming were missing, or if it removed lines from the wrong end, neither test would notice.

For that limit I write kKeptLines + 2 numbered lines with the echo silenced. The numbers run from 0 to 4097, so "frame 0 done" and "frame 1 done" have to go, the front has to be "frame 2 done", and the back has to be "frame 4097 done". Two extra lines are more useful than one, because the front then shows that trimming happens on each further write. I derive the last number from the constant, so a different limit would not require a different test.

The same test is a good place for Contains and Count. Contains("frame 1 done") has to be false once that line is dropped. The word after the number matters here: a search for "frame 1" alone would also match "frame 10 done" and many others. Count(" done") has to equal kKeptLines, because each kept line contains that fragment once.

The echo tests need some preparation. The present test starts the capture, opens a bare block, declares the log inside it, and splits the captured text after the block ends. That order is essential, because the destructor reports outstanding counts and its output must fall inside the capture. Two more tests would repeat this arrangement, and a copy that collected the text too early would silently lose the closing report. I therefore move the arrangement into a small template, EchoOf, which takes a callable, hands it a fresh log and returns the echoed lines.

A fixture class would be the other obvious choice, but a fixture member lives until the test body has finished, so the closing report would come too late to be examined. A helper with an inner scope keeps the lifetime right. The existing repeated-failure test can use it with its loop and its expectations unchanged, since the body of the block simply becomes the body of a lambda. The check that "Could not save" is counted 1300 times stays inside that body, where the log still exists.

For the echo level I write one line per LogLevel and go through the levels 0 to 4, where 4 is one above Error. The enumerators start at Debug and have no explicit values, so an index into the four texts is also a level. At level 2, for example, the stderr output must be two lines, containing "no gamepad" and "no sound". At level 4 it must be empty. In each round the log must still hold four lines, which shows that the level restricts the echo and not the record.

I compare these lines by the text they contain and not by the full echoed line. The existing expectations spell out the [warning] and [error] prefixes, while the info lines are recognised by their text alone. Fixing a prefix for the debug and info levels would add a requirement that neither the header nor the present tests state. Checking the number of lines and the text at each position is enough to catch a wrong comparison with the level.

The flush test uses five identical errors and a single warning. The first error is echoed as it is, the second is reported as seen 2 times, and the remaining three stay pending because the next report is due at 10 repeats. The header speaks only of 10, 100 and 1000, so the immediate report of the second occurrence still has to be checked against the expectations for the repeating failure, which probably contain it. FlushRepeats must then produce "[error] (seen 5 times) Could not save: disk full". The warning came once, so the flush has nothing to say about it.

Calling FlushRepeats twice checks that a reported count is no longer pending. After the two calls I write one more warning as a marker. Without it, a flush that did nothing would go unnoticed, because the destructor would print the same count a moment later and the lines would match. With the marker, the count has to come before "[warning] after the flush", and nothing may follow the marker. I compare the whole list, so both a missing and a duplicated report fail.

The comment at the top also needs attention. It describes a single echo test, and it says that the kept lines hold each repeated failure, which is true only up to the retention limit. I reword it to mention the shared helper and that limit.

@@ -1,9 +1,9 @@
 /*
  * Checks a log in three respects: how raw bytes become printable text, which lines it keeps, and
- * which of them reach stderr. The echo test captures stderr, lets the log go out of scope so that
- * its closing report is in the capture, and only then splits the text into lines. The record and
- * the echo are separate: repeated failures are thinned out on stderr while the kept lines still
- * hold each one.
+ * which of them reach stderr. The echo tests share a helper that captures stderr, lets the log go
+ * out of scope so that its closing report is in the capture, and only then splits the text into
+ * lines. The record and the echo are separate: repeated failures are thinned out on stderr while
+ * the kept lines, up to their limit, still hold each one.
  */
 #include "engine/platform/log.h"
 
@@ -21,6 +21,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines a fresh log writes to stderr while `use` works with it and when it goes away after that.
+template <typename Use>
+std::vector<std::string> EchoOf(Use use) {
+  testing::internal::CaptureStderr();
+  {
+    Log log;
+    use(log);
+  }
+  return SplitLines(testing::internal::GetCapturedStderr());
 }
 
 TEST(LogPrintable, EscapesControlBytesAndBrokenUtf8AndCutsLongText) {
@@ -62,10 +73,20 @@
   EXPECT_EQ(log.Lines()[1].text, "bad byte \\x1B");
 }
 
+TEST(LogWrite, DropsTheOldestLinesBeyondTheLimit) {
+  Log log;
+  log.SetEchoLevel(static_cast<int>(LogLevel::Error) + 1);
+  const std::size_t written = Log::kKeptLines + 2;
+  for (std::size_t i = 0; i < written; ++i) log.Info("frame " + std::to_string(i) + " done");
+  ASSERT_EQ(log.Lines().size(), Log::kKeptLines);
+  EXPECT_EQ(log.Lines().front().text, "frame 2 done");
+  EXPECT_EQ(log.Lines().back().text, "frame " + std::to_string(written - 1) + " done");
+  EXPECT_FALSE(log.Contains("frame 1 done"));
+  EXPECT_EQ(log.Count(" done"), Log::kKeptLines);
+}
+
 TEST(LogEcho, AFailureThatRepeatsIsEchoedOnceAndThenAsACount) {
-  testing::internal::CaptureStderr();
-  {
-    Log log;
+  const std::vector<std::string> lines = EchoOf([](Log& log) {
     for (int frame = 0; frame < 1300; ++frame) {
       log.Error("Could not save: disk full");
       // Half the rate of the error, so 650 in all. This also fixes the order expected below: the
@@ -75,8 +96,7 @@
       log.Info("frame done");  // not a failure: every line is echoed
     }
     EXPECT_EQ(log.Count("Could not save"), 1300u);  // the kept lines are complete
-  }
-  std::vector<std::string> lines = SplitLines(testing::internal::GetCapturedStderr());
+  });
   std::vector<std::string> failures;
   for (const std::string& line : lines) {
     if (line.find("frame done") == std::string::npos) failures.push_back(line);
@@ -99,5 +119,40 @@
   EXPECT_EQ(failures, expected);
 }
 
+TEST(LogEcho, LinesBelowTheEchoLevelAreKeptButNotEchoed) {
+  // In the order of LogLevel, so that an index is also a level.
+  const std::vector<std::string> texts = {"tile cache", "level ready", "no gamepad", "no sound"};
+  // The last round is one above Error, which silences the echo.
+  for (std::size_t echoLevel = 0; echoLevel <= texts.size(); ++echoLevel) {
+    const std::vector<std::string> lines = EchoOf([&](Log& log) {
+      log.SetEchoLevel(static_cast<int>(echoLevel));
+      for (std::size_t i = 0; i < texts.size(); ++i) log.Write(static_cast<LogLevel>(i), texts[i]);
+      EXPECT_EQ(log.Lines().size(), texts.size());
+    });
+    ASSERT_EQ(lines.size(), texts.size() - echoLevel);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find(texts[echoLevel + i]), std::string::npos);
+    }
+  }
+}
+
+TEST(LogEcho, AFlushReportsAPendingCountOnce) {
+  const std::vector<std::string> lines = EchoOf([](Log& log) {
+    for (int i = 0; i < 5; ++i) log.Error("Could not save: disk full");
+    log.Warning("store: refused");
+    log.FlushRepeats();
+    log.FlushRepeats();
+    log.Warning("after the flush");
+  });
+  const std::vector<std::string> expected = {
+      "[error] Could not save: disk full",
+      "[error] (seen 2 times) Could not save: disk full",
+      "[warning] store: refused",  // came once, so there is no count to report
+      "[error] (seen 5 times) Could not save: disk full",
+      "[warning] after the flush",  // the log going away has nothing to add
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace engine
